Numbers pasted from web pages or spreadsheets are refused for characters the user cannot tell from ordinary ones. A no-break space before the unit or around the number, or a typographic minus sign (U+2212), makes readNumber reject a correct value. It should read such spaces as blanks and that sign as a minus, still refusing negatives where the cell has none. Refusals should also point at the real fault. "146.52 MHz 5" blames the M, as does "MHz 146.52", although the unit is right. Invisible characters and broken UTF-8 bytes should be shown by their code.

readNumber decides what a typed number may look like, and it works on bytes. It trims the text, passes a '-' or '+' at index 0, walks digits and one point, skips blanks with isBlank, and compares what is left with form.unit. Every blank and sign it knows is a single ASCII byte. A pasted value often uses other characters for the same things, and those fall through to refuseTail.

The clearest case is "146.52", a no-break space and "MHz", with the unit "MHz". The no-break space is the two bytes 0xC2 0xA0. Today end stops at 6, the isBlank loop does not move because 0xC2 is no blank, and rest is the no-break space followed by "MHz". That does not equal the unit, so the text is refused, and the reason quotes something that looks like a plain blank and says it is not a digit. The user sees a correct frequency and a reason that makes no sense.

The typographic minus behaves the same way. With U+2212 in front of 5, t[0] is 0xE2, so minus is false and end stays 0. The loop stops at once and the whole text becomes rest. Even a form that allows negative values refuses it, and the sign shown in the reason looks like the one the cell accepts.

The second weakness is in refuseTail. When the tail is not just letters and blanks and does not begin with a comma, or with a digit or point after a blank, it names the tail's first character. For "146.52 MHz 5" the tail is "MHz 5", so the user is told that 'M' is not a digit, although the M is right and the 5 is the fault. "MHz 146.52" gets the same sentence, because there the number part is empty and the tail is the whole text.

The third weakness is in quotedCharacter, which copies the raw bytes into the message. A control character, a zero-width space or a byte order mark then appears as an empty pair of quotes or worse. A byte of 0xC0 or above takes any number of continuation bytes after it, and a lone continuation byte is quoted raw, so the message itself can be malformed UTF-8.

All three need the same thing: knowing which character stands at a position, not which byte. So I start with a small decoder, characterAt, which returns the code point, the byte length and whether the sequence is well formed. A byte that starts no valid sequence stands alone with valid set to false. Overlong forms, surrogates and values above U+10FFFF count as malformed too, since otherwise an odd spelling of a known character could be treated as that character.

The valid flag matters for blanks. A lone 0xA0 byte, which is how a Latin-1 text stores a no-break space, has the same number as U+00A0. blankLength therefore requires a valid character before it looks at the code. Guessing the encoding of a broken text would go further than strict reading should, so that byte still refuses the text, and the reason now shows it as '\xA0'.

I considered widening trim itself, but it is shared: the CTCSS list and the minute-second format call it on their own texts, and their results should not shift because of a change to typed numbers. A separate trimTyped calls trim and also strips the wide blanks at both ends, alternating so that mixed runs of plain and wide blanks go away completely. At the back it steps over continuation bytes to find where the last character starts, and strips it only if the blank reaches exactly to the end of the text.

For the minus sign I also leave readDecimal alone. Its declared job is texts from the program's own files, with an ordinary sign, and the cell search and item scope code call it directly. readNumber instead records the sign, hands over only the part from start to end, and then sets negative on the result. For a typed "-5" the outcome is the same as today: digits 5 and negative true. For U+2212 before 5, start is 3 and end is 4, so the same Decimal comes out. Because minus is set for both signs, a form without negative values now answers "a negative value" for the typographic sign as well.

The frequency format passes its megahertz form to readNumber and then scales the result by six places. With the new reading, the no-break space example gives skipBlanks from 6 to 8, rest equal to "MHz", and the Decimal 14652 with scale 2, which is 146520000 Hz. The CSV code calls readNumber with an empty form, so a field with a no-break space around its number is now read as that number too. I think that is right, since the field holds nothing else, but it is the one effect outside typed cells that I would point out.

In refuseTail I put the new unit branch after the existing check for letters and blanks. Its reason "the unit is s, not 'sec'" thus stays for "2.5sec", and "146.52 MHz x" keeps its wording as well. The new branch runs when the tail starts with the unit, in any letter case, and the next character is not a letter. "146.52 MHz 5" then gives "'5' after the unit MHz", and "MHz 146.52" gives "the unit MHz before the number". The letter test keeps "sec." from being taken as the unit s with something behind it. A number such as "14l.52" in a megahertz cell still blames the l, because its tail does not begin with the unit.

A split number keeps its own reason, because the check for a digit after a blank stays first. With a no-break space between 146 and 52, skipBlanks moves tail past end, so the user now reads "a blank inside the number". That is better than naming a code point, since the gap is visible. No thousands separator is accepted by this, as any blank between digits still refuses the text.

quotedCharacter quotes a visible character exactly as it does now, including two- to four-byte ones. Invisible characters and the wide blanks become a code such as 'U+200B', and malformed bytes become '\xB5'. assignFormat already makes short texts like these, so no new formatting helper is needed. The plain space stays quoted as itself, but a tab passed straight to quotedCharacter now reads 'U+0009'. Other code formats reach this function through strayCharacter, so an invisible character in a hexadecimal identifier probably becomes nameable there as well.

Tests should pin the accepted forms: a no-break space before the unit and on both sides of the number, and U+2212 with negative both allowed and not. They should pin the reasons for text behind the unit, for the unit in front, and for a split number with a no-break space. For quotedCharacter I would check an ordinary accented letter, U+FEFF, a control character, a lone continuation byte and a truncated sequence. It is also worth asserting that a lone 0xA0 after a number is still refused, because that separates a decoded blank from a byte with the same value.

@@ -4,7 +4,8 @@
  * passes only the number part on to readDecimal. readDecimal keeps up to 18 significant digits as
  * an integer and a power-of-ten scale. roundScaled then brings that Decimal to a cell's integer
  * units, rounding and saturating at kSaturated. When a text is refused, refuseTail, strayCharacter
- * and quotedCharacter word the reason through refuse.
+ * and quotedCharacter word the reason through refuse. Pasted texts may use typographic blanks and
+ * the minus sign U+2212; readNumber takes them like the ASCII ones, and characterAt decodes them.
  */
 #include "formats/TextNumbers.h"
 
@@ -21,6 +22,9 @@
 // makes the number huge.
 constexpr int kMaxDigits = 18;
 
+// The typographic minus sign, which web pages and word processors put in place of '-'.
+constexpr char32_t kMinusSign = 0x2212;
+
 // Bytes 0-32 and DEL count as trimmed; the unsigned cast keeps bytes 0x80 and above, such as UTF-8
 // sequences, from comparing as negative and being trimmed.
 bool isTrimmed(char c) {
@@ -35,14 +39,105 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character of a UTF-8 text. A byte that starts no well-formed sequence
+// stands alone: `code` is then the byte itself and `valid` is false.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = true;
+};
+
+// The character that starts at `at`, which must lie inside `text`.
+Character characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Character alone{lead, 1, lead < 0x80};
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 1 || text.size() - at < length) return alone;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return alone;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // Overlong spellings, surrogates and values beyond Unicode are no characters.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return alone;
+    return {code, length, true};
+}
+
+// Blanks beyond ASCII: the no-break spaces, the spaces of fixed width and the ideographic one.
+bool isWideBlank(char32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Characters a message cannot show as themselves: control characters, the soft hyphen, zero-width
+// and direction marks, the byte order mark, and the blanks that look like a plain one.
+bool isInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || isWideBlank(code) ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The bytes of the blank at `at`, ASCII or wide; 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const Character ch = characterAt(text, at);
+    // A lone byte 0xA0 has the number of the no-break space but is not one.
+    return ch.valid && (isBlank(text[at]) || isWideBlank(ch.code)) ? ch.length : 0;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (const std::size_t n = blankLength(text, at))
+        at += n;
+    return at;
+}
+
+// trim for typed numbers: wide blanks go as well, in any mix with the others.
+std::string_view trimTyped(std::string_view text) {
+    text = trim(text);
+    while (const std::size_t n = blankLength(text, 0))
+        text = trim(text.substr(n));
+    while (!text.empty()) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && isContinuation(text[last]))
+            --last;
+        // The blank must reach to the end; stray bytes behind it stay and refuse the text.
+        if (blankLength(text, last) != text.size() - last) break;
+        text = trim(text.substr(0, last));
+    }
+    return text;
+}
+
+// Whether `tail` is the unit, in any letter case, with something other than
+// a letter behind it: "MHz 5", but not "sec." for the unit "s".
+bool startsWithUnit(std::string_view tail, std::string_view unit) {
+    return !unit.empty() && tail.size() > unit.size() &&
+           equalsIgnoringCase(tail.substr(0, unit.size()), unit) && !isLetter(tail[unit.size()]);
+}
+
 // Why the text after a number is not the cell's unit: the first character
-// that has no place there.
+// that has no place there, or the unit itself when it stands before the number.
 void refuseTail(std::string_view tail, bool afterBlank, bool anyDigit, const NumberForm& form,
                 std::string* why) {
     // The checks run in order: a digit or '.' after a blank means a split number ("146 52");
-    // letters and blanks after digits mean a wrong unit ("2.5sec" with unit "s"); a comma gets its
-    // own hint; anything else is named as a stray character. The tail never starts with a blank,
-    // since readNumber skips blanks before calling.
+    // letters and blanks after digits mean a wrong unit ("2.5sec" with unit "s"); the right unit
+    // is not blamed for what follows it ("146.52 MHz 5") or for standing first ("MHz 146.52"); a
+    // comma gets its own hint; anything else is named as a stray character. The tail never starts
+    // with a blank, since readNumber skips blanks before calling.
     const char c = tail.front();
     if (afterBlank && (isDigit(c) || c == '.')) {
         refuse(why, "a blank inside the number");
@@ -50,6 +145,14 @@
                    return isLetter(x) || isBlank(x);
                })) {
         refuse(why, "the unit is " + std::string(form.unit) + ", not '" + std::string(tail) + "'");
+    } else if (startsWithUnit(tail, form.unit)) {
+        const std::string unit(form.unit);
+        if (anyDigit) {
+            const std::string_view after = trimTyped(tail.substr(unit.size()));
+            refuse(why, quotedCharacter(after, 0) + " after the unit " + unit);
+        } else {
+            refuse(why, "the unit " + unit + " before the number");
+        }
     } else if (c == ',') {
         refuse(why, "',' is not a digit (the decimal point is '.')");
     } else {
@@ -126,13 +229,16 @@
 
 std::optional<Decimal> readNumber(std::string_view typed, const NumberForm& form,
                                   std::string* why) {
-    const std::string_view t = trim(typed);
+    const std::string_view t = trimTyped(typed);
     // A text without a digit gets no reason of its own (an empty one, a
     // word): the form the cell takes tells what is wanted.
     if (std::none_of(t.begin(), t.end(), isDigit)) return std::nullopt;
-    std::size_t end = 0;
-    const bool minus = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++end;
+    // t holds a digit, so it has a first character. The typographic minus sign is three bytes
+    // long, hence the length of the sign and not just 1.
+    const Character first = characterAt(t, 0);
+    const bool minus = first.code == U'-' || first.code == kMinusSign;
+    const std::size_t start = minus || first.code == U'+' ? first.length : 0;
+    std::size_t end = start;
     bool anyDigit = false;
     bool point = false;
     // `end` passes digits and at most one '.' and stops at the first other character; a sign at
@@ -149,9 +255,7 @@
             break;
         }
     }
-    std::size_t tail = end;
-    while (tail < t.size() && isBlank(t[tail]))
-        ++tail;
+    const std::size_t tail = skipBlanks(t, end);
     const std::string_view rest = t.substr(tail);
     // After the blanks, what follows the number must be the whole unit in any letter case: "146.52
     // mhz" with unit "MHz" leaves rest "mhz" and passes.
@@ -163,20 +267,26 @@
         refuse(why, "a negative value");
         return std::nullopt;
     }
-    // The sign stays in the text readDecimal reads, so it sets `negative`; "5." and ".5" both
-    // read, each having a digit.
-    return readDecimal(t.substr(0, end));
+    // readDecimal knows the ASCII signs alone, so it gets the text behind the sign and `negative`
+    // is set here; "5." and ".5" both read, each having a digit.
+    std::optional<Decimal> number = readDecimal(t.substr(start, end - start));
+    if (number) number->negative = minus;
+    return number;
 }
 
 std::string quotedCharacter(std::string_view text, std::size_t at) {
     if (at >= text.size()) return "''";
-    std::size_t n = 1;
-    // A lead byte 0xC0 or above takes the continuation bytes (10xxxxxx) that follow it; any other
-    // byte is quoted alone.
-    if (static_cast<unsigned char>(text[at]) >= 0xC0)
-        while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
-            ++n;
-    return "'" + std::string(text.substr(at, n)) + "'";
+    const Character ch = characterAt(text, at);
+    if (ch.valid && !isInvisible(ch.code))
+        return "'" + std::string(text.substr(at, ch.length)) + "'";
+    // What cannot be seen is named by its code point, 'U+200B'; a byte that belongs to no
+    // character is named by its value, '\xB5', which keeps the message itself well-formed.
+    std::string name;
+    if (ch.valid)
+        assignFormat(name, "'U+%04X'", static_cast<unsigned>(ch.code));
+    else
+        assignFormat(name, "'\\x%02X'", static_cast<unsigned>(ch.code));
+    return name;
 }
 
 std::string strayCharacter(std::string_view text, std::size_t at, std::string_view what) {
